The scripts tests bring a database from an earlier version up to date, but they stop after the one start that does it. A later start that altered the prepared tables or re-dated the journal rows would pass unnoticed. The tests should cover that following start for both the empty-string and the journal cases. They should also check a new row in `osiguranici_promjene`, as they already do for `obveznici_promjene`.

The empty-string test ends with the loop over `cases`, and the journals test ends with the row that OPERATER adds to `obveznici_promjene`. Neither does anything after those checks, so the databases they prepare are never started a second time. That second start matters because these databases hold data that a fresh copy probably lacks: a canton with a NULL name, an extra table, and journal rows with both old and new stamps. A script that is harmless on a fresh copy could still rewrite these rows.

I let each test apply the scripts once more at its end, with `forgetAppliedScripts` followed by `runLoader`. The first call is needed because it empties the loader's record, so that the load applies every script instead of skipping those already recorded. For the comparison I use `fingerprint`, which the file already has, taken before and after. In the journals test, rereading through `journals` would be weaker. That query seems to report any recent `upisano` simply as "now", as the expected row for type 11 suggests, so a row stamped again by the second start would look the same. The fingerprint should take in the full row text and therefore the exact stamp.

The fingerprint probably says nothing about triggers, so equality alone does not prove that empty strings are still stored as NULL. After the comparison I therefore update canton 99 with `kan_naziv` 'y' and an empty `kan_pozivnabroj`, then read it with the first case's query. With the trigger in place the answer is "y/<null>", whereas without it the empty string would survive and the answer would be "y/". This update has to come after the comparison, because it changes a row itself. An update also avoids inserting canton 99 again, which would probably collide with the row that the cases left behind.

The journals test has a second gap: at its end only `obveznici_promjene` receives a new row. I add one to `osiguranici_promjene` with `sysdatum` 2024-01-31 00:00:00 and `korisnik` ADMIN, and read back the whole table in date order. The earlier row must show 2024-01-11 10:00:00 in both date columns, and the new one must show its own date beside "now". At present, a missing server stamp on new rows of that table would go undetected. I insert it through the superuser session and name the `korisnik` explicitly, because whether OPERATER may write to that table is a separate question that this test need not depend on. I also reuse change type 02, so the row does not depend on another code being accepted.

The second start comes after this insert, so the fingerprint covers old and new rows in both journals. If a script set `upisano` back to `sysdatum` on every start, the new row's stamp would fall from the time of writing to 2024-01-31 00:00:00, and the two fingerprints should differ. The OPERATER session stays open meanwhile, which should be harmless because its insert is a finished statement that holds no transaction.

@@ -84,6 +84,14 @@
         EXPECT_EQ(db.errorState(c.change), "") << c.change;
         EXPECT_EQ(db.value(c.read), c.expected) << c.change;
     }
+
+    // The start after that one changes nothing, and the trigger still does its work.
+    const auto before = fingerprint(db);
+    testkit::forgetAppliedScripts(database);
+    testkit::runLoader({"database_bootstrap", database});
+    EXPECT_EQ(fingerprint(db), before);
+    db.rows("update developer.kantoni set kan_naziv = 'y', kan_pozivnabroj = '' where kan_id = '99'");
+    EXPECT_EQ(db.value(cases[0].read), "y/<null>");
 }
 
 // A journal an earlier version made, whose rows the server dated itself, gets the column of the
@@ -120,6 +128,21 @@
                   "values ('4200000000001', '11', '2024-01-31 00:00:00')");
     EXPECT_EQ(db.rows(journals).at(1),
               (std::vector<std::string>{"obveznici", "11", "2024-01-31 00:00:00", "now", "OPERATER"}));
+
+    db.rows("insert into developer.osiguranici_promjene (osig_promjena_id, osig_novi_id, osig_vrstapromjene, sysdatum, "
+            "korisnik) values (9002, '0101980170005', '02', '2024-01-31 00:00:00', 'ADMIN')");
+    EXPECT_EQ(db.rows("select sysdatum::text, "
+                      "case when upisano > timestamp '2024-02-01' then 'now' else upisano::text end, korisnik "
+                      "from developer.osiguranici_promjene order by 1"),
+              (dbtest::Rows{{"2024-01-11 10:00:00", "2024-01-11 10:00:00", "ADMIN"},
+                            {"2024-01-31 00:00:00", "now", "ADMIN"}}));
+
+    // The start after that one leaves the rows as they are, the server's exact stamps included
+    // (the query above shows every recent stamp as "now").
+    const auto before = fingerprint(db);
+    testkit::forgetAppliedScripts(database);
+    testkit::runLoader({"database_bootstrap", database});
+    EXPECT_EQ(fingerprint(db), before);
 }
 
 }  // namespace
